The picture's popup menu copies to the clipboard as pixels, at 1, 2, 3 or 4 x. The SVG drawing meant for reports can be had only by saving a file through Save Picture As and then inserting that file into the document. Let the user copy the picture as an SVG drawing straight from the popup menu, so that it stays sharp at any size in the report. A program that accepts no SVG should still be able to paste the ordinary picture. If the drawing cannot be made, tell the user why and leave the clipboard as it was.

The popup menu built in showPictureMenu starts with copyPictureAction_, then has a Copy Picture at Scale submenu for 2, 3 and 4 x, then savePictureAction_, a separator and the statistics entry. The copies all go through copyPicture, which deals in images. The PictureTypes table, on the other hand, ends with an entry described as "SVG drawing, for reports". The program therefore already produces a drawing for exactly the use a clipboard copy serves, but the menu gives no way to get that drawing onto the clipboard.

A larger scale only postpones the problem. If the surface were 400 by 300 pixels, the 2 x entry would put an 800 by 600 image on the clipboard and the 4 x entry a 1600 by 1200 one. Both are still pixels, and they blur once the report enlarges them past that size. An SVG holds the lines and text as shapes, so the person writing the report does not have to guess a scale beforehand.

The drawing itself should come from savePictureAs with the format "SVG". That is the function declared for this purpose, and using it means the copied drawing is the same one that Save Picture As writes. I could instead walk the surface's primitives() and generate SVG text here, but that would be a second renderer to keep in step with the first, and it would sit in a window file where it does not belong.

The catch is that savePictureAs writes to a path and returns a reason; it has no form that returns bytes. So I write into a QTemporaryDir and read the file back. A temporary directory suits this better than a QTemporaryFile, because SavePicture is documented as going through a temporary file of its own and replacing the target, and savePictureAs is said to work the same way. Replacing a file that this process holds open is likely to fail on some platforms. With a private directory the target does not exist yet, and the directory is removed with its contents when the function returns. The QFile is declared after the directory, so it is closed before that removal.

The clipboard should carry two representations in a single QMimeData: the SVG bytes under "image/svg+xml" and surface.Image() as image data. An SVG on its own would make paste appear dead in a program that only understands bitmaps. With both present, such a program gets the one-to-one picture, and one that understands SVG can choose it. The SVG is set first so that it is the first format offered, although which one is used remains the receiving program's decision.

Each step that can fail has to produce a reason: creating the directory, savePictureAs, opening the file, and reading it. I follow the convention the save functions already use, where an empty QString means success and any other text says why it failed. The clipboard is touched only after all of those steps succeed, so a failure leaves whatever the user had copied before. The QMimeData is held in a unique_ptr until setMimeData takes ownership of it, which keeps it from leaking if something throws in between.

The failure needs its own message. reportSaveFailure says that the picture could not be saved to a path, and here that path would be a temporary folder the user never chose. The menu handler therefore calls dialogs_->messageBox with a sentence about copying, under AppTitle. The handler is wrapped in run, as the scaled copies are, so an exception does not reach the event loop.

No declaration in the window class has to change. The work needs only the surface, so it fits as a free function in the unnamed namespace, right after the picture types, and the menu lambda passes GA->surface() to it. The new entry goes between the scale submenu and the save action, which keeps the copies together and leaves the existing entries in their present order. The comment at the top of the file lists what the popup menu offers, so it has to mention the new copy too.

One case depends on code elsewhere. ImageSurface stops being replayable once its list of primitives overflows, and what savePictureAs does with "SVG" in that state still has to be checked. The copy inherits that behaviour in either case: a returned reason is shown to the user, and a written file is copied as it is.

A test should trigger the new entry and check that the clipboard's mime data has the "image/svg+xml" format with non-empty content, and that its image equals surface.Image(). Today no entry in this menu yields that format, so the first check separates the old behaviour from the new. A second test can put some text on the clipboard, make the temporary location unusable, trigger the entry, and expect one message from the scripted dialogs with the text still on the clipboard. It is also worth pinning that the 2 x entry keeps producing a plain image of twice the size each way.

@@ -2,9 +2,10 @@
  * Saves and copies the picture that the picture control GA keeps on its surface. The Save button
  * writes a BMP straight into the picture folder. Save Picture As asks for a name and a type from
  * the PictureTypes table through the dialogs and remembers the folder it saved into. The picture's
- * popup menu offers a copy at 1, 2, 3 or 4 x, the save, and the statistics entry. Both save paths
- * build the default file name from the span, the event's list position (counted from 1) and the
- * effect's text, and both report a failure through reportSaveFailure.
+ * popup menu offers a copy at 1, 2, 3 or 4 x, a copy as an SVG drawing, the save, and the
+ * statistics entry. Both save paths build the default file name from the span, the event's list
+ * position (counted from 1) and the effect's text, and both report a failure through
+ * reportSaveFailure.
  */
 #include "window/frm_main.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTemporaryDir>
 
 #include "drawing/picture_file.h"
 #include "window/picture_box.h"
@@ -38,6 +41,34 @@
     {"BMP image (*.bmp)", "BMP", 1},
     {"SVG drawing, for reports (*.svg)", "SVG", 1},
 };
+
+// Puts the picture on the clipboard as an SVG drawing, with the one-to-one image beside it for
+// programs that take no SVG. Returns the reason when the drawing could not be made, or the empty
+// text; after a failure the clipboard still holds what it held before.
+QString copyDrawing(const ImageSurface& surface) {
+    // savePictureAs writes to a file, so the drawing passes through a temporary folder, which is
+    // removed with its contents on return.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    const QString path = folder.filePath("picture.svg");
+    const QString reason = savePictureAs(surface, path, "SVG");
+    if (!reason.isEmpty())
+        return reason;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray drawing = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The drawing is set first, so that it is the first format offered.
+    auto data = std::make_unique<QMimeData>();
+    data->setData("image/svg+xml", drawing);
+    data->setImageData(surface.Image());
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
+    return {};
+}
 
 } // namespace
 
@@ -67,6 +98,17 @@
     for (const int scale : {2, 3, 4})
         scaled->addAction(QString("%1 x").arg(scale), this,
                           [this, scale] { run([this, scale] { copyPicture(scale); }); });
+    // A failed copy has no path the user chose, so it gets a message of its own instead of
+    // reportSaveFailure's.
+    menu->addAction("Copy Picture as SVG Drawing", this, [this] {
+        run([this] {
+            const QString reason = copyDrawing(GA->surface());
+            if (!reason.isEmpty())
+                dialogs_->messageBox(
+                    ("The picture could not be copied as a drawing: " + reason).toStdString(),
+                    AppTitle);
+        });
+    });
     menu->addAction(savePictureAction_);
     menu->addSeparator();
     addStatisticsEntry(*menu);
